Reading the maximum packet size from a queue that has no answer of its own fails with kPlatformUnknownProperty, even when the queue's format has a fixed packet size. Such a queue should report that size, and the property's own size, so callers can size buffers without special cases.

Both property readers handle kAudioConverterPropertyMaximumOutputPacketSize through their default branch, so the result is whatever GetQueuePropertySize or GetQueueProperty returns. The input queue keeps its own mMaxPacketBytes and copies it out, but the output queue probably does not know the property and returns kPlatformUnknownProperty. That is unhelpful, because the header describes the property as a UInt32 in bytes without limiting it to input queues, and mFormat already holds the number whenever packets have a constant size.

I want the derived queue to keep the first say, with mFormat.mBytesPerPacket used only when the queue returns kPlatformUnknownProperty. Answering straight from mFormat, as kAudioConverterCurrentOutputStreamDescription does, would be shorter, but it could override the maximum that an input queue takes from its encoder. Any other status, success or failure, therefore goes back to the caller as it is. Putting the answer in the output queue would also work, but the format is shared state and the fallback belongs beside the other shared answers.

A zero mBytesPerPacket means that the size is not specified, as with variable-size packets. Reporting 0 as a maximum would mislead a caller who allocates from it, so the unknown-property status stands in that case. The two readers need the same condition, otherwise a caller could be given a size for a value that it then cannot read. The comment at the top says that shared cases are answered first, so it has to mention this reversed order.

Take a queue that does not know the property and plays packed 16-bit stereo PCM with mBytesPerPacket 4. Today both calls return kPlatformUnknownProperty; with the fallback, the size call gives 4, which is sizeof(UInt32), and the read gives the value 4. With an AAC format whose mBytesPerPacket is 0, both calls still return kPlatformUnknownProperty. A test should pin down both formats, preferably with a PCM packet size other than 4 so that the two numbers cannot be confused. It should also check that a room smaller than a UInt32 is refused, and that an input queue still reports its own maximum.

@@ -1,7 +1,8 @@
 /*
  * Buffers, running-state listeners and property requests are handled here on behalf of the derived
  * queues. Property calls answer the shared cases first and pass the others to the virtual Get,
- * GetSize and SetQueueProperty methods. Buffers and listeners have a lock each, held only while
+ * GetSize and SetQueueProperty methods. A read of the maximum packet size asks those first and
+ * falls back on the format. Buffers and listeners have a lock each, held only while
  * their vector is touched, never during a listener's call.
  */
 #include "audioqueue/QueueObject.h"
@@ -78,6 +79,14 @@
     // GetQueueProperty.
     case kAudioQueueProperty_ChannelLayout: *size = AudioChannelLayoutSize(mDevice.channels); return kPlatformNoErr;
     case kAudioConverterPrimeInfo: *size = sizeof(AudioConverterPrimeInfo); return kPlatformNoErr;
+    // Known under the same condition as the value in GetProperty.
+    case kAudioConverterPropertyMaximumOutputPacketSize: {
+        OSStatus status = GetQueuePropertySize(property, size);
+        if (status != kPlatformUnknownProperty || mFormat.mBytesPerPacket == 0)
+            return status;
+        *size = sizeof mFormat.mBytesPerPacket;
+        return kPlatformNoErr;
+    }
     default: return GetQueuePropertySize(property, size);
     }
 }
@@ -96,6 +105,14 @@
         return CopyPropertyValue(&running, sizeof running, data, size);
     }
     case kAudioConverterCurrentOutputStreamDescription: return CopyPropertyValue(&mFormat, sizeof mFormat, data, size);
+    // The queue's own answer comes first, since an encoder has its own maximum. Without one, a
+    // format of constant packet size gives it; a zero there means the size is not specified.
+    case kAudioConverterPropertyMaximumOutputPacketSize: {
+        OSStatus status = GetQueueProperty(property, data, size);
+        if (status != kPlatformUnknownProperty || mFormat.mBytesPerPacket == 0)
+            return status;
+        return CopyPropertyValue(&mFormat.mBytesPerPacket, sizeof mFormat.mBytesPerPacket, data, size);
+    }
     default: return GetQueueProperty(property, data, size);
     }
 }
